The game always opens the sound device SDL picks by default, with a fixed buffer of 1024 frames. Players with a headset beside their speakers cannot send the sound to the headset, and machines that crackle at this buffer size, or could manage a smaller one, are stuck with it.

Let players set COVERT_AUDIO_DEVICE to a device's name or part of it, in any letter case, and COVERT_AUDIO_BUFFER to a power of two from 128 to 8192. A choice that cannot be met should give a warning and fall back to today's behaviour. With neither set, nothing changes.

SdlAudioOutput::open fills an SDL_AudioSpec with want.samples = 1024 and passes nullptr as the device name to SDL_OpenAudioDevice. A nullptr name leaves the choice of device to SDL, so the game itself offers no way to ask for another one. The buffer size is a literal, so it cannot be changed without a rebuild. Both decisions sit in the start lambda, which is the natural place to bring the player's wishes in.

The buffer size matters in both directions. At kRate, which is 48000, a block of 1024 frames lasts about 21 ms. A slow or busy machine may miss that deadline and crackle, and 4096 frames would give it about 85 ms. A fast machine can probably hold 256 frames, about 5 ms, and shot sounds would follow the action more closely. No single number suits both.

Environment variables are the right carrier here. The program already takes its asset folder from COVERT_ASSETS, so COVERT_AUDIO_DEVICE and COVERT_AUDIO_BUFFER follow an existing habit. A parameter on open would change the declaration and still need something in front of it to collect the value from the player. A settings menu would be friendlier, but it is a much larger piece of work and would touch saved settings. An unset variable and an empty one count as the same, so clearing one in a shell script behaves as expected.

SDL device names tend to be long, for example "USB Headset Analog Stereo", and asking for the exact string would make the option tedious. I therefore compare in lower case and accept a part of the name. With "HDMI Output" and "USB Headset Analog Stereo" listed, the value "headset" selects the second; today the variable has no effect and SDL's default opens. A full match is looked for over the whole list before any partial one. If the list holds "Speakers Rear" and then "Speakers", the value "speakers" must mean the second, because otherwise that device could not be reached by name at all. When several names contain the text and none equals it, the first listed wins.

The list is only available once the audio subsystem runs, so the lookup has to happen after SDL_InitSubSystem, right where the device is opened. The pointer from SDL_GetAudioDeviceName belongs to SDL and can become invalid after later SDL calls, so I copy each name into a std::string first. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices. The loop then does not run, the list is empty, and the choice counts as not found.

There are two ways for a named device to fail. Either no listed name matches, or a name matches and SDL cannot open the device, perhaps because another program holds it. In both cases I warn and then open with nullptr exactly as today. A mistyped variable should not cost the player all sound, which is what would happen if the failure went straight to the dummy driver. The warning for an unmatched name includes the names SDL lists, so the player can correct the value from the log without another tool.

If the fallback with nullptr fails as well, the function returns 0 and SDL_GetError describes that last attempt. The existing branch on m_device == 0 then stores the error, shuts the subsystem down and returns false. That handling needs no change, and the log line about having no sound device keeps its text.

The start lambda can run a second time for the dummy driver, and the player's device must not be looked for there. The dummy driver has no real headset, so the lookup would only add a misleading second warning. I give the lambda a parameter for the wanted name: the first call passes the environment's value and the dummy call passes an empty string. This also means that Device::Dummy ignores COVERT_AUDIO_DEVICE, which fits a mode whose sound is thrown away.

The buffer size does apply to both runs, because the dummy driver pulls the mix through the same callback. I read it once before the lambda, so a bad value is reported once even when both runs happen. Device::None returns earlier and never reads either variable, so tests that call mix() themselves see no difference.

I parse the number with std::from_chars and require that it consumes the whole text. "512" gives 512, while "512ms", " 512" and "+512" are refused, and a number too large for int is refused through the error code. The accepted values are the powers of two from 128 to 8192. SDL recommends a power of two, and the upper bound fits comfortably in the Uint16 that want.samples holds. For "1000" the game warns and uses 1024; rounding silently would leave the player believing that 1000 was in effect.

The audio side needs no adaptation. The callback computes the frame count from the byte length it receives, dividing by 2 * sizeof(float). With a buffer of 4096 SDL asks for 32768 bytes, and mix() is called for 4096 frames. Today's 8192 bytes still mean 1024 frames, so the example in that comment stays correct.

Lower-casing already exists in load, where the file extension goes through std::transform with an unsigned char parameter. Device names need the same treatment, so I move it into a small helper and let load call it. "Hit.WAV" still becomes ".wav" as before. The explanation of the unsigned char parameter moves with the code, and it matters more for device names, which are UTF-8 and can contain bytes outside ASCII.

The comment above start says the first run is for the system's device, which is no longer the full story once the player can name one, so it has to be updated. The overview at the top of the file should mention the two variables too, since nothing else in the code announces them to a maintainer.

A test can pin down the buffer option without sound hardware. With COVERT_AUDIO_BUFFER set to "1000" and Device::Dummy, open should still return an output and the log should hold one warning naming the variable; with "512" there should be no such warning. Setting COVERT_AUDIO_DEVICE to nonsense with Device::Dummy should add no warning. The choice of a real device depends on the machine, so that part has to be checked by hand with two outputs connected.

@@ -4,14 +4,17 @@
  * first use, then adds a voice holding a shared pointer to the samples and its own read position.
  * Per-frame calls refresh the left and right gains, and mixing advances the voices and drops
  * finished ones. One mutex covers the voices, volumes and listener state; the clip cache lies
- * outside it, so the mixing code must not touch that cache.
+ * outside it, so the mixing code must not touch that cache. The player can choose the device and
+ * the length of the blocks through the environment: COVERT_AUDIO_DEVICE and COVERT_AUDIO_BUFFER.
  */
 #include "client/sdl_audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -102,6 +105,87 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
 }
 
+// Frames mixed per callback: the default, and the range COVERT_AUDIO_BUFFER may choose from. At
+// kRate the default lasts about 21 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// An unset variable reads as empty; both mean that the player has no wish.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string lowered(std::string text) {
+    // The parameter is unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The block size the player asks for, else the default. SDL wants a power of
+// two; any other value is refused rather than rounded, so that the player
+// does not take it to be in effect.
+int bufferFrames(engine::Log& log) {
+    const std::string text = environment("COVERT_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    // The number has to be the whole text: "512ms" is a mistake, not 512.
+    const bool number = failure == std::errc() && stop == end;
+    if (number && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+    log.warning("COVERT_AUDIO_BUFFER=" + text + " is not a power of two from " + std::to_string(kMinBuffer) + " to " +
+                std::to_string(kMaxBuffer) + "; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// The output devices SDL knows by name; the audio subsystem must be running.
+// Empty also when the driver cannot list them (SDL counts -1 then).
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL's string may not outlive the next calls.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The listed name that `wanted` means, or empty. A full match goes before a
+// partial one: with "Speakers Rear" and "Speakers" listed, "speakers" is the
+// second. Among partial matches the first listed is taken.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    for (const std::string& name : names)
+        if (lowered(name) == key) return name;
+    for (const std::string& name : names)
+        if (lowered(name).find(key) != std::string::npos) return name;
+    return {};
+}
+
+// Opens the device `wanted` means. The system's own is opened when `wanted`
+// is empty, matches nothing or does not open; 0 when that fails as well, with
+// the reason in SDL_GetError().
+SDL_AudioDeviceID openDevice(const std::string& wanted, const SDL_AudioSpec& want, engine::Log& log) {
+    // No changes allowed in either call: SDL converts to whatever the device takes.
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = deviceNames();
+        const std::string name = matchDevice(names, wanted);
+        if (!name.empty()) {
+            if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0)) return id;
+            log.warning("the sound device " + name + " does not open (" + SDL_GetError() + "); using the system's");
+        } else {
+            std::string listed;
+            for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
+            if (listed.empty()) listed = "none";
+            log.warning("no sound device matches COVERT_AUDIO_DEVICE=" + wanted + " (SDL lists: " + listed +
+                        "); using the system's");
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 void callback(void* user, Uint8* stream, int length) {
     // SDL gives the length in bytes, while mix() counts stereo frames of 8 bytes: 8192 bytes are
     // 1024 frames.
@@ -114,10 +198,13 @@
     std::shared_ptr<SdlAudioOutput> out(new SdlAudioOutput(assets, log));
     if (device == Device::None) return out;
     if (device == Device::Default) quietAlsa();
-    // Runs once or twice: for the system's device, then again for the dummy driver if that failed.
+    // Read once, before either run of start, so that a bad value is warned about once.
+    const int buffer = bufferFrames(log);
+    // Runs once or twice: for the device the player wants or else the system's, then again for the
+    // dummy driver if that failed. `wanted` is empty when there is no wish to follow.
     // SDL gets a raw pointer to the output as userdata, so the device must be closed before the
     // object goes.
-    auto start = [&](std::string& error) {
+    auto start = [&](const std::string& wanted, std::string& error) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
             return false;
@@ -126,11 +213,10 @@
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = Uint16(buffer);
         want.callback = callback;
         want.userdata = out.get();
-        // No changes allowed: SDL converts to whatever the device takes.
-        out->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        out->m_device = openDevice(wanted, want, log);
         if (out->m_device == 0) {
             error = SDL_GetError();
             // Undoes the successful init above. SDL picks its driver when the audio subsystem
@@ -143,14 +229,15 @@
         return true;
     };
     std::string error;
-    if (device == Device::Default && start(error)) {
+    if (device == Device::Default && start(environment("COVERT_AUDIO_DEVICE"), error)) {
         // SDL opens devices paused; the callback begins only here.
         SDL_PauseAudioDevice(out->m_device, 0);
         return out;
     }
     if (device == Device::Default) log.warning("no sound device (" + error + "); playing without sound");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!start(error)) {
+    // The player's choice means a real device, which the dummy driver does not have.
+    if (!start(std::string(), error)) {
         log.error("SDL's dummy sound driver does not start either: " + error);
         return nullptr;
     }
@@ -171,10 +258,8 @@
     const std::filesystem::path file = m_assets ? m_assets->resolve(clip.name) : std::filesystem::path();
     std::string error;
     auto pcm = std::make_shared<Pcm>();
-    std::string ext = file.extension().string();
-    // Lower-cased so that "Hit.WAV" is accepted too. The parameter is unsigned char because
-    // tolower is undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Lower-cased so that "Hit.WAV" is accepted too.
+    const std::string ext = lowered(file.extension().string());
     bool ok = false;
     if (file.empty())
         error = "not below the asset folder";
